The print dialog tests can hang forever. The helper that runs Print reacts to nothing but the first print dialog. If Print opens another kind of dialog, such as a message box, or if the print dialog stays open after the test has answered it, Print probably never returns and the whole test run stalls without saying why.

Such a dialog should be dismissed after a generous time limit, and the test should fail with a message naming the dialog's class. When the Print step itself has failed, the test should stop there, without a trail of misleading follow-up failures.

The `print` helper starts a 10 ms `QTimer`, calls `player.runCommand(command::kPrint)` and checks `answered` on the next line. That only works if the command stays inside the dialog's own event loop until the dialog closes, so Print is probably a blocking command. While it blocks, the timer callback is the one piece of test code that still runs, so any way out of an unexpected state has to come from there.

The callback casts `QApplication::activeModalWidget()` to `QPrintDialog*` and returns when the result is null or `answered` is already true. Take a `QMessageBox` that opens in place of the print dialog: the cast gives null, the callback returns, and the same happens 10 ms later without end. `EXPECT_TRUE(answered)` would report the problem, but it is never reached. The second case is an `answer` that leaves the dialog open: `answered` is true from then on, so each later tick returns early and the result is the same hang.

I want the callback to look at any modal `QDialog` and to give up on it after a limit. An unanswered `QPrintDialog` still goes to `answer`, exactly once. Anything else may stay until `waited` reaches `kDialogLimitMs`, which is 10000, and then it gets `reject()`. With the message box, `stuck` becomes "QMessageBox", the box closes, `runCommand` can return, and the assertion on `stuck` fails with that name. With the unclosed print dialog, `stuck` becomes "QPrintDialog" 10 seconds after the answer. In the ordinary case the print dialog is answered on the first tick that sees it, as now, and `stuck` stays empty.

The order of the two checks matters. Building a print dialog may involve listing printers, which can be slow, and the timer cannot fire until an event loop runs. If the limit were tested first, a print dialog that appears after 11 seconds would be rejected on sight, although nothing is wrong with it. Handling the unanswered print dialog before the limit avoids that. Restarting `waited` at the answer then gives whatever follows the full 10 seconds again, so a slow start does not eat into the time for closing the dialog or writing the file.

I considered a single-shot timer that calls `QApplication::closeAllWindows()` or quits the application. That would also close the player window, and it would not say which dialog was in the way. A message box without an escape button can also ignore a close request, whereas `reject()` ends any `QDialog`. An external timeout in the test runner stops the hang too, but it kills the process and loses the reason. If dialogs are stacked, each later tick rejects the one on top, and `stuck` keeps the class of the first, which is the most useful name. A modal widget that is not a `QDialog` is left alone; I do not expect Print to open one.

The check at the end of `print` should also become fatal. Today a missing dialog records a failure and the test body carries on, so the cancel test then compares `from`, still -1, with the current frame and adds errors that only repeat the first one. An `ASSERT` inside a helper returns from the helper alone, so both tests need `if (HasFatalFailure()) return;` after the call. I prefer that to wrapping the multi-line lambdas in `ASSERT_NO_FATAL_FAILURE`, which would make them harder to read.

No existing expectation is weakened: `answered` is still required, and an empty `stuck` is required as well. `std::string` is already used in the file through other headers, but since the helper now depends on it directly, I include `<string>`, and `<QDialog>` for the same reason.

Both existing tests should go through the first branch and never come near the limit. The limit itself is best checked by hand, by temporarily passing an `answer` that does nothing: the test should end after about 10 seconds and name `QPrintDialog`. I would not keep that as a permanent test, because it has to fail to prove its point and costs the full wait.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -26,19 +28,38 @@
     player.window().show();
     player.window().refreshCommandStates();
   }
-  // Runs Print; `answer` gets the dialog once it shows.
+  // How long a dialog other than the awaited one may stay open, counted from
+  // the start of Print and again from the answer.
+  static constexpr qint64 kDialogLimitMs = 10000;
+
+  // Runs Print; `answer` gets the print dialog once it shows, however late.
+  // Any other dialog, or one the answer left open, is rejected after the
+  // limit so that Print returns. That, or no print dialog at all, is a fatal
+  // failure: callers check HasFatalFailure().
   void print(const std::function<void(QPrintDialog&)>& answer) {
     QTimer poll;
+    QElapsedTimer waited;
     bool answered = false;
+    std::string stuck;  // the class of the first dialog rejected here
     QObject::connect(&poll, &QTimer::timeout, [&] {
-      auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-      if (!dialog || answered) return;
-      answered = true;
-      answer(*dialog);
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      auto* printDialog = qobject_cast<QPrintDialog*>(dialog);
+      if (printDialog && !answered) {
+        answered = true;
+        waited.restart();
+        answer(*printDialog);
+        return;
+      }
+      if (waited.elapsed() < kDialogLimitMs) return;
+      if (stuck.empty()) stuck = dialog->metaObject()->className();
+      dialog->reject();
     });
+    waited.start();
     poll.start(10);
     player.runCommand(command::kPrint);
-    EXPECT_TRUE(answered);
+    ASSERT_EQ(stuck, "") << "Print left this dialog open";
+    ASSERT_TRUE(answered) << "Print showed no print dialog";
   }
 
   test::TempDir dir;
@@ -57,6 +78,7 @@
     pageRange = d.testOption(QAbstractPrintDialog::PrintPageRange);
     d.reject();
   });
+  if (HasFatalFailure()) return;
   // No "#p" frames: the frame on show, the range controls off.
   EXPECT_EQ(from, current);
   EXPECT_EQ(to, current);
@@ -78,6 +100,7 @@
     // done() keeps the printer as set here (accept() reads the dialog's widgets).
     d.done(QDialog::Accepted);
   });
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(std::filesystem::exists(pdf));
   EXPECT_GT(std::filesystem::file_size(pdf), 500u);
   EXPECT_FALSE(player.core().printing());
